When the crash-save test cannot start its saving process, or that process ends before it reports ready, the test carries on as if it were running. That can end the test binary or signal unrelated processes. Such a run should fail and stop there.

`run_save` checks its child with `EXPECT_GT(child.pid, 0)` and `EXPECT_EQ(read_line(child.from), "ready")`. Both are non-fatal, so after a failure the function still writes the go byte to `child.to`. A save that is killed after a delay then probably goes on to signal `child.pid`. A pid of -1 is the dangerous value there, because `kill(-1, SIGKILL)` addresses every process the user may signal, and this test may well run as root.

Take a `posix_spawn` that fails. Today `spawn` sets `child.pid` to -1, closes `in[0]` and `out[1]`, and still hands out `in[1]` as `child.to`. That pipe has no reader left, so the one-byte write raises SIGPIPE, which by default ends the whole test binary. If the signal is ignored, or if `child.to` is itself -1 and the write merely fails, nothing in these lines keeps the function from reaching the kill. With the new lines `spawn` closes `in[1]` and `out[0]` too and returns a `Child` whose pid is -1. `run_save` then records the failed expectation and returns zero microseconds before any write. The second example is a child that starts but exits at once: `read_line` gives an empty string, and today the go again hits a broken pipe. Now the greeting is compared, `finish` closes the pipes and reaps the child, and zero comes back.

`ASSERT_GT` would be the obvious tool, but it needs a function that returns void, and `run_save` returns a duration. An optional result would make each caller unwrap it for a case that has already failed the test. I therefore keep the expectations as the report and add plain returns after them. Closing the leftover pipe ends belongs in `spawn`, because that also serves a caller that gives up as soon as it sees a bad pid.

Zero is a new meaning for the result, so the comment above `run_save` has to say so. I still have to check that the caller that measures an undisturbed save stops when the target lacks the new bytes, so that zero does not end up as the basis for the delays. A child that starts and says "ready" takes the same path as before. Pointing the test at a program that does not exist should give ordinary failures and a test binary that is still alive.

@@ -59,6 +59,12 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
+  if (child.pid < 0) {
+    // Nobody is at the other ends.
+    ::close(in[1]);
+    ::close(out[0]);
+    return child;
+  }
   child.to = in[1];
   child.from = out[0];
   return child;
@@ -151,14 +157,23 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// One save; killed after delay when given. Answers the time from the go to "saved".
+// One save; killed after delay when given. Answers the time from the go to "saved"; zero, with the
+// test failed, when the child did not start or did not get ready.
 std::chrono::microseconds run_save(const Folder& folder, const NewBytes& next,
                                    std::optional<std::chrono::microseconds> kill_after) {
   Child child =
       spawn(with_uid({VELLUM_SAVE_CHILD, "save", folder.target.string(), next.file.string(), folder.parent.string()},
                      folder));
   EXPECT_GT(child.pid, 0);
-  EXPECT_EQ(read_line(child.from), "ready");
+  // No go and no kill without a child: kill(-1, SIGKILL) would reach every process this user may signal.
+  if (child.pid <= 0) return std::chrono::microseconds::zero();
+  const std::string greeting = read_line(child.from);
+  EXPECT_EQ(greeting, "ready");
+  if (greeting != "ready") {
+    // Most likely it has ended already, and the go would raise SIGPIPE here.
+    finish(child);
+    return std::chrono::microseconds::zero();
+  }
   const auto start = Clock::now();
   EXPECT_EQ(::write(child.to, "g", 1), 1);
   std::string said;
